The game-over zoom test checks the camera size only once, after 120 frames. A zoom that dips below 10, widens again on the way or jumps straight to 10 would still pass, although the test says "never past the target". Check the game-over zoom frame by frame, as the opening zoom already is, including the case where the view starts at 9.5 and must not change.

The game-over test starts `ZoomInToPlayerWhenGameOver`, steps 120 frames and then reads `orthographicSize` once. It expects a value within 1e-3 of 10 and not below 10. The message on the second check says "never past the target", but the check only covers the last frame. The opening zoom test is stricter: its loop compares the size with the previous frame and with 13 on each of 300 frames. The second half of the game-over test has the same weakness, because it steps 10 frames and compares with 9.5 only at the end.

Suppose the zoom overshoots to 9.6 on some frame and is back at 10.0 by frame 120. The present lines see only 10.0, so both expectations hold. With a check per frame, the 9.6 fails against the target of 10 and the failure names the frame. Likewise, a zoom that sets the size to 10 at once passes today, since nothing looks at the first frame. Reading the size after one frame and expecting it to be above 10 catches that jump.

I could copy the opening zoom's loop into the game-over test, but then the same rule would stand in two places with different numbers. I prefer to move it into the `GameCamera` fixture as `StepZoomingIn`, which takes the frame count and the target and returns the size at the end. The opening test keeps its 300 frames, its bound of 13 and its final checks on `last`. The lower bound now also reports the frame number, which it does not do at present. I use `EXPECT_` macros in the helper because it returns a float, and gtest's fatal assertions need a void function.

The comparison with the previous frame has to allow equal sizes, because a zoom close to its target may stop changing in float precision. `SmoothDamp` is documented as never passing its target, so a lower bound of exactly 10 is fair if the zoom uses it, as it probably does. `StartSequence` runs the first step of a sequence before it returns, so the helper's starting size is the one after that step. This is fine for the jump check: a zoom that lands on 10 inside `StartSequence` still reads 10 after the first frame and fails. I split the 120 frames into 1 and 119, so the final size is still judged at the same moment and with the same tolerance.

For the view that starts at 9.5, I pass 9.5 as the target for the 10 frames and also expect the returned size to equal 9.5. A size that may neither grow nor fall below 9.5, and that ends at 9.5, has to be 9.5 on each of those frames. A brief dip to 9.3 that recovers by the tenth frame passes at present and fails with this check. The test should therefore pin three things: a gradual start, a view that never widens or passes its target between frames, and no movement at all when the view is already narrower than 10.

@@ -15,6 +15,19 @@
     Vector3 d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
   }
+  /// Steps `frames` frames and checks after each that the view has not widened and is not
+  /// below `target`. Returns the size after the last one.
+  float StepZoomingIn(int frames, float target) {
+    float last = camera()->orthographicSize;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      const float size = camera()->orthographicSize;
+      EXPECT_LE(size, last) << "frame " << i;
+      EXPECT_GE(size, target) << "past the target in frame " << i;
+      last = size;
+    }
+    return last;
+  }
 };
 
 TEST_F(GameCamera, OpeningZoomWaitsHalfASecondAtTwentyFiveThenEndsBetween13And13_1) {
@@ -29,14 +42,7 @@
   EXPECT_LE(Time::realtimeSinceStartup() - start, 0.5 + 2 * kDt);
 
   // Smoothly in, never below the target, and left where the last step put it.
-  float last = camera()->orthographicSize;
-  for (int i = 0; i < 300; ++i) {
-    Step();
-    float size = camera()->orthographicSize;
-    EXPECT_LE(size, last) << "frame " << i;
-    EXPECT_GE(size, 13.0f);
-    last = size;
-  }
+  const float last = StepZoomingIn(300, 13.0f);
   EXPECT_GT(last, 13.0f) << "not snapped to 13";
   EXPECT_LE(last, 13.1f);
 }
@@ -100,14 +106,14 @@
   Step(240);
   ASSERT_LT(camera()->orthographicSize, 13.2f);
   cameraManager()->StartSequence(cameraManager()->ZoomInToPlayerWhenGameOver());
-  Step(120);
-  EXPECT_NEAR(camera()->orthographicSize, 10.0f, 1e-3f);
-  EXPECT_GE(camera()->orthographicSize, 10.0f) << "never past the target";
+  // Smoothly in, never past the target on the way: 120 frames in all.
+  EXPECT_GT(StepZoomingIn(1, 10.0f), 10.0f) << "not a jump to the target";
+  EXPECT_NEAR(StepZoomingIn(119, 10.0f), 10.0f, 1e-3f);
 
+  // Already closer than the target: the view stays as it is in every frame.
   camera()->orthographicSize = 9.5f;
   cameraManager()->StartSequence(cameraManager()->ZoomInToPlayerWhenGameOver());
-  Step(10);
-  EXPECT_EQ(camera()->orthographicSize, 9.5f);
+  EXPECT_EQ(StepZoomingIn(10, 9.5f), 9.5f);
 }
 
 }  // namespace
